The disk fault tests for asset writes, for a folder that has to be made first, for the read before a snapshot and for project creation mostly compare the error text. They do not pin whether a failure that changed nothing is reported as not written, or whether something stayed behind, yet a caller decides on that whether a retry is safe. The asset test also only covers a picture that replaces another, never one saved under a new name. Please have these tests check both answers, and cover assets with a new name. No existing check should be lost.

A failed write answers two questions besides its text: whether the target was replaced, through `kind`, and what the call could not remove, through `left_behind`. `kNotWritten` means that the write may be tried again. `kUnconfirmed` means that the rename was made and must not be repeated, because a retry could put an old text over a newer save. A wrong `kind` with the right text would therefore mislead a caller while looking correct in a message.

The tests in question do not pin this. `WriteAsset` compares the text, the content of `a.png` and the listing of `assets`, and nothing else. The test for a folder made for a failed write compares only the texts of `project` and `asset`, then the names left in the folder and the content of `project.json`. The snapshot read test is similar. `CreateProject` compares `kind` only inside `if (c.created)`, so a failure before the project exists could come back as `kUnconfirmed` and the test would still pass.

The second gap is the starting state of the asset test. It always puts "old picture" in `assets/a.png` first, so each case is a replacement. An asset under a new name is at least as ordinary, and it has a different correct result: after a failure before the rename there must be no `a.png` at all, rather than the old one.

I run the asset table twice, with an outer loop over `replaces`, instead of writing a second test. The five failures and their texts do not depend on whether the name was taken, so a second table would only repeat them. The trace names both the case and the starting state, so a failing combination can be identified. The `assets` folder is created in both runs, because a missing folder is a separate matter, and the test for a folder made for a failed write already covers it.

The `content` column cannot stay as it is, since "old picture" is wrong when there was no picture. I replace it with a boolean, `written`, which says whether `a.png` holds the new picture. The expected content, the listing and the kind all follow from `written` and `replaces`. This keeps the table free of columns that could contradict each other, and the former expectations still hold in the run where `replaces` is true.

Take the "rename" case, which plants `ENOSPC`. At present it expects "commit: No space left on device", the content "old picture" and the one name `a.png`. With `replaces` true it expects the same, plus `kNotWritten` and an empty `left_behind`. With `replaces` false the text is the same, but the content is empty and so is the listing. The listing matters here because `slurp` gives an empty text for a file that cannot be read, so the content alone could not tell a missing `a.png` from an empty one left by mistake.

Now take "folder sync". The rename has been made when the sync fails, so `a.png` holds "new picture" in both runs and the kind has to be `kUnconfirmed`. The run under a new name is the interesting one, because a call that takes back what it made must not also remove a file whose rename is done. I also require exactly one rename of a temporary there, since `kUnconfirmed` promises that the rename is not repeated. I do not fix the number of renames for the other cases, because retries before the rename are not what this table is about.

For the folder made on demand, both failures come from syncing the parent, before any target is touched. So `kNotWritten` is right for the project and for the asset, and an empty `left_behind` agrees with the final listing, which holds only `project.json`. The failed read before a snapshot also stops before the replacement, so it gets the same two checks.

In `CreateProject` I move the kind check out of the `c.created` branch and choose the expected value by `c.created`. The case that creates the project still expects `kUnconfirmed`, so nothing is weakened, and the cases that create nothing now have to answer `kNotWritten`. The `left_behind` check applies to all of them. For the failures before the project exists it matches the listing that holds only "Old", and for the created project nothing was supposed to be taken back, so there is nothing to report. The checks of `done` and of the rename counts stay in the branch, since they only make sense for a project that exists.

I considered one helper that compares text, kind and leftovers together. It would shorten a few lines, but a failed check would then point at the helper instead of at the test, and the two tests that stand outside a table have no trace to make up for that. Written out, the checks also match the style of the lines around them. All of this should hold with the store as it is, because the expectations follow from the documented meaning of the two kinds and from the listings that the tests already compare.

@@ -260,10 +260,14 @@
   const auto project = write_project(dir.path(), dir.path(), new_document("B", ""), 3);
   ASSERT_FALSE(project);
   EXPECT_EQ(project.error().text, "ensure history: sync folder: Input/output error");
+  EXPECT_EQ(project.error().kind, WriteFailure::Kind::kNotWritten);
+  EXPECT_TRUE(project.error().left_behind.empty());
   disk.fail_exactly(DiskCall::kFsync, EIO, dir.path().string(), 1, 1);
   const auto asset = write_asset_file(dir.path(), dir.path(), "a.png", "x");
   ASSERT_FALSE(asset);
   EXPECT_EQ(asset.error().text, "ensure assets: sync folder: Input/output error");
+  EXPECT_EQ(asset.error().kind, WriteFailure::Kind::kNotWritten);
+  EXPECT_TRUE(asset.error().left_behind.empty());
   EXPECT_EQ(list_names(dir.path()), Names{"project.json"});
   EXPECT_EQ(slurp(dir / "project.json"), "{}");
 }
@@ -277,6 +281,8 @@
   const WriteResult r = write_project(dir.path(), dir.path(), new_document("B", ""), 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "read for snapshot: Input/output error");
+  EXPECT_EQ(r.error().kind, WriteFailure::Kind::kNotWritten);
+  EXPECT_TRUE(r.error().left_behind.empty());
   EXPECT_EQ(slurp(dir / "project.json"), "{}");
   EXPECT_EQ(list_names(dir / ".vemba-history"), Names{});
 }
@@ -293,33 +299,44 @@
   EXPECT_EQ(r.error(), "read project: Input/output error");
 }
 
+// The same failures in an asset write, whether the picture replaces one or
+// comes under a new name: before the rename the name stays as it was, taken
+// or free; after it the new picture stays, unconfirmed.
 TEST(DiskFaults, WriteAsset) {
   struct Case {
     const char* name;
     DiskCall call;
     At at;
     const char* error;
-    const char* content;
+    bool written;  // a.png holds the new picture
   };
   const Case cases[] = {
-      {"open", DiskCall::kOpen, At::kTempIn, "create temp: No space left on device", "old picture"},
-      {"write", DiskCall::kWrite, At::kTempIn, "write temp: No space left on device", "old picture"},
-      {"fsync", DiskCall::kFsync, At::kTempIn, "fsync: No space left on device", "old picture"},
-      {"rename", DiskCall::kRename, At::kTempIn, "commit: No space left on device", "old picture"},
-      {"folder sync", DiskCall::kFsync, At::kFolder, "sync folder: No space left on device", "new picture"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "assets" / "a.png", "old picture");
-    FakeTime time;
-    FailingDisk disk;
-    plant(disk, c.call, ENOSPC, c.at, dir / "assets");
-    auto r = write_asset_file(dir.path(), dir.path(), "a.png", "new picture");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
-    EXPECT_EQ(slurp(dir / "assets" / "a.png"), c.content);
-    EXPECT_EQ(list_names(dir / "assets"), Names{"a.png"});
+      {"open", DiskCall::kOpen, At::kTempIn, "create temp: No space left on device", false},
+      {"write", DiskCall::kWrite, At::kTempIn, "write temp: No space left on device", false},
+      {"fsync", DiskCall::kFsync, At::kTempIn, "fsync: No space left on device", false},
+      {"rename", DiskCall::kRename, At::kTempIn, "commit: No space left on device", false},
+      {"folder sync", DiskCall::kFsync, At::kFolder, "sync folder: No space left on device", true},
+  };
+  for (const bool replaces : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", over a picture" : ", under a new name"));
+      TempDir dir;
+      fs::create_directory(dir / "assets");
+      if (replaces) write_file(dir / "assets" / "a.png", "old picture");
+      FakeTime time;
+      FailingDisk disk;
+      plant(disk, c.call, ENOSPC, c.at, dir / "assets");
+      auto r = write_asset_file(dir.path(), dir.path(), "a.png", "new picture");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_EQ(r.error().kind, c.written ? WriteFailure::Kind::kUnconfirmed : WriteFailure::Kind::kNotWritten);
+      EXPECT_TRUE(r.error().left_behind.empty());
+      EXPECT_EQ(slurp(dir / "assets" / "a.png"), c.written ? "new picture" : (replaces ? "old picture" : ""));
+      EXPECT_EQ(list_names(dir / "assets"), (c.written || replaces ? Names{"a.png"} : Names{}));
+      if (c.written) {
+        EXPECT_EQ(disk.count(DiskCall::kRename, (dir / "assets" / ".vemba-tmp-").string()), 1);
+      }
+    }
   }
 }
 
@@ -372,9 +389,10 @@
     const auto r = create_project(dir.path(), "Pilot", "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().kind, c.created ? WriteFailure::Kind::kUnconfirmed : WriteFailure::Kind::kNotWritten);
+    EXPECT_TRUE(r.error().left_behind.empty());
     EXPECT_EQ(list_names(dir.path()), c.created ? (Names{"Old", "Pilot"}) : Names{"Old"});
     if (c.created) {
-      EXPECT_EQ(r.error().kind, WriteFailure::Kind::kUnconfirmed);
       EXPECT_EQ(r.error().done, "the project \"Pilot\" was created");
       EXPECT_EQ(disk.count(DiskCall::kRename, (dir / ".vemba-tmp-").string()), 1);     // project.json
       EXPECT_EQ(disk.count(DiskCall::kRenameNew, (dir / ".vemba-tmp-").string()), 1);  // then the folder
